Importing an export file asks about each indicator whose name is already in the store, one message box per name. Someone who brings back a large collection has to give the same answer again and again, and can only stop by cancelling the whole import. Let the user hold Shift while answering Yes or No to make that answer stand for the rest of the import, with no further overwrite questions. Answers without Shift, and Cancel, keep their present meaning. Password-protected indicators must still need their password, and the next import must start asking afresh.

In `ImportItems`, each imported indicator is built into `scratch`, and `manager.FindIndex(scratch->name)` looks for one of the same name. When there is one, the loop formats `store_msg::kImportOverwrite` and shows a Yes/No/Cancel box. The answer lives in a local `answer` inside that branch, so it is forgotten as soon as the next item comes up. Nothing in the loop can hold a decision for more than one indicator, which is why a file with many known names produces one box for each of them.

Take a file with a group and the indicators MACD and KDJ, both already in the store and unprotected. Today the user sees a box for MACD, answers Yes, then sees another for KDJ. With the new behaviour, Yes with Shift held at the MACD box gives `IDYES` for MACD and keeps `IDYES`, so KDJ is overwritten without a box. Both are still counted as imported. If the user holds Shift and answers No instead, `IDNO` is kept, both are skipped and neither adds to the count. Without Shift, the second box appears exactly as it does now.

I considered a box with extra buttons such as "Yes to all". `MessageBoxA` offers no such button set, so that would mean a dialog of its own with new texts, while the texts used here come from `store_msg`. Asking one question before the loop would be simpler, but it would take away the choice per indicator, and it would appear even when no name collides. A modifier key on the existing box keeps the usual flow untouched and needs nothing from callers. The price is that the box does not advertise it, so a mention in the question's text or in the user help is worth a separate look.

The question and the remembered answer belong together, so I put them in a small class, `OverwriteQuestion`, in the anonymous namespace. Its `Ask` returns the standing answer if there is one and shows the box otherwise. The loop then keeps its two tests, `IDCANCEL` breaks and anything but `IDYES` continues, because `Ask` returns the same values the box does. `ImportItems` creates the object locally, so a standing answer cannot leak into a later import.

For the key I use `GetKeyState(VK_SHIFT)` rather than `GetAsyncKeyState`. The former reports the key as of the input messages this thread has already taken from its queue, which matches the click or key press that closed the box. The latter reads the keyboard at the moment of the call, so a user who lets go of Shift quickly would lose the choice. A negative result means the key is down.

Only `IDYES` and `IDNO` are remembered. Cancel ends the loop anyway, so there is nothing to keep. `MessageBoxA` returns 0 when it fails to show the box. That value still skips the one indicator as today, and I do not want it to decide for the others, even if Shift happens to be down. One consequence to accept is that after a standing answer there is no later overwrite box on which to cancel.

Protection has to stay separate from this. The check on `kIndexHasPassword` and `passwordGiven` comes after the answer, so a standing Yes still reaches it for every protected indicator, and one whose password is not given is skipped. The manager dialog passes such a callback, so its users can still meet password prompts after answering for all. I state this in the comment above the check, because that is where someone might be tempted to let a standing Yes pass.

A test should import two colliding names with Shift down and expect one box and both overwritten, then do the same with No and expect both left alone. It should also check that without Shift there are two boxes, that a protected indicator stays as it is under a standing Yes when no password is given, and that a second import asks again. The key state can probably be set with `SetKeyboardState` on the test's thread, but how the existing tests answer message boxes still has to be checked.

@@ -2,8 +2,9 @@
  * Carries indicators between enciphered export files and the store, reporting the outcome in
  * message boxes. An import is read, deciphered and parsed completely before ImportItems makes its
  * first change to the store. From there items are applied one at a time, and a cancel does not
- * take back earlier ones. An export arrives as finished plain bytes and is only enciphered and
- * written here.
+ * take back earlier ones. A yes or no to the overwrite question given with Shift held down
+ * stands for the rest of that import. An export arrives as finished plain bytes and is only
+ * enciphered and written here.
  */
 #include "formula/store/index_import.h"
 
@@ -22,6 +23,32 @@
 
 void Error(HWND owner, const char* text) { MessageBoxA(owner, text, store_msg::kCaptionError, kErrorBox); }
 
+// The overwrite question of one import. A yes or no given with Shift held down becomes the
+// standing answer: later names get it without a box.
+class OverwriteQuestion {
+ public:
+  explicit OverwriteQuestion(HWND owner) : owner_(owner) {}
+
+  // What the user answers for the existing indicator `name`: IDYES, IDNO or IDCANCEL (0 when the
+  // box could not be shown).
+  int Ask(const char* name) {
+    if (standing_ != 0) return standing_;
+    char question[128];
+    std::snprintf(question, sizeof question, store_msg::kImportOverwrite, name);
+    const int answer =
+        MessageBoxA(owner_, question, store_msg::kCaptionConfirm, MB_YESNOCANCEL | MB_ICONQUESTION | MB_TOPMOST);
+    // GetKeyState goes by the input this thread has handled, so it still tells how Shift was when
+    // the box was answered, even if the key is released right after.
+    const bool shiftHeld = GetKeyState(VK_SHIFT) < 0;
+    if (shiftHeld && (answer == IDYES || answer == IDNO)) standing_ = answer;
+    return answer;
+  }
+
+ private:
+  HWND owner_;
+  int standing_ = 0;  // IDYES or IDNO once given for the rest, 0 before
+};
+
 // Imports the items up to a cancel; the number imported.
 int ImportItems(HWND owner, const std::vector<ExportItem>& items, CZtIndexManager& manager,
                 const std::function<bool(const CZtIndex&)>& passwordGiven) {
@@ -30,6 +57,8 @@
   // time AddIndex is called on it.
   if (items.empty() || !items.front().isGroup) return count;
   CZtIndexGroup* group = nullptr;
+  // Lives as long as this import, so the next one asks afresh.
+  OverwriteQuestion overwrite(owner);
   for (const ExportItem& item : items) {
     if (item.isGroup) {
       group = manager.FindGroup(item.groupName);
@@ -46,13 +75,11 @@
     auto scratch = std::make_unique<CZtIndex>();
     BuildIndexFromRecord(item.record, *scratch);
     if (CZtIndex* existing = manager.FindIndex(scratch->name)) {
-      char question[128];
-      std::snprintf(question, sizeof question, store_msg::kImportOverwrite, scratch->name);
-      const int answer =
-          MessageBoxA(owner, question, store_msg::kCaptionConfirm, MB_YESNOCANCEL | MB_ICONQUESTION | MB_TOPMOST);
+      const int answer = overwrite.Ask(scratch->name);
       if (answer == IDCANCEL) break;
       if (answer != IDYES) continue;
-      // Its protection is the owner's to lift: without the password it stays as it is.
+      // Its protection is the owner's to lift: without the password it stays as it is, also under
+      // a yes that stands for the rest of the import.
       if ((existing->flags & kIndexHasPassword) && !(passwordGiven && passwordGiven(*existing))) continue;
       // The existing object stays in its chain and `scratch` keeps ownership of the imported one,
       // so no count changes in the group.
